In the maintenance dialog, nothing stops a second job from starting while one is still working, or a double click on the result list from looking up contacts in the middle of a recalculation. Overlapping listing jobs would mix their results, and the lookup would then use the wrong contacts. A button also gives no sign that its job is running. Let one job run at a time: until it ends, ignore further job clicks and the list's double click, and show "Working..." on the button that started it. Its caption must come back afterwards, also after an error or Cancel.

The dialog has nine job buttons, and each click handler goes straight to its work. The four listing handlers call RunListingJob with a lambda and a title. The other five call their update directly, for example ZelData->UpdateAllContactGiftData() in MoneyDataBtnClick. None of them records that a job has begun, so none of them can tell that another one is still in progress.

This matters only if window messages are handled while a job works. UpdateAllContactGiftData offers Cancel, so it probably processes messages during its run, and the duplicate check asks the user to confirm matches. Whether a click can really reach this dialog at those moments depends on how those prompts are shown, which I would still check. The handlers themselves offer no protection, and the price of an overlap is high enough that I do not want to rely on the prompts.

The worst case is two overlapping listing jobs. RunListingJob clears the list box and FLineIDs at the start, and the show lambda appends to them later. Suppose the duplicate check is running and has found contacts 7 and 9, and a click on the title split then runs to its end and finds contact 3. The inner run clears both sequences and leaves FLineIDs as {0, 3}. When the outer run reaches show, it does not clear again, so it appends its own header and contacts, and FLineIDs becomes {0, 3, 0, 7, 9}.

The list box then holds two header lines, and the 0 of the second header sits among the contact IDs. The double click accepts this list, because its check looks at whether FLineIDs is empty and whether the front element is 0. The lookup would therefore cover contacts of two different jobs plus an ID that stands for no contact. With the new guard the second click returns before it reaches RunListingJob, and the result is {0, 7, 9}, exactly as if the click had not happened.

The recalculations have a different form of the same problem. They deliberately leave an earlier result in place, so FLineIDs may still be {0, 7, 9} while the gift figures are being updated. A double click at that moment passes the check today, filters the shared contact table and asks the dialog to close, all in the middle of the update. ResultListDblClick should return at once while a job runs. After the job has ended, the same double click should work on the same {0, 7, 9} as before.

Since the updates run inside the click handler, the user also has no hint from the dialog that anything is happening. If clicks are going to be ignored, the dialog should show why. Changing the caption of the starting button to "Working..." does that in the place where the user has just clicked. Caption and SetCaption are already part of the button's class, so this needs no new control on the form.

I put the rule into one function, RunAlone, which takes the button and the job. It returns when RunningButton is set, and otherwise it marks the button and calls the job. The alternative is a guard object in each handler followed by a check whether it was acquired, but that check would have to be repeated nine times and is easy to forget in a tenth handler. With RunAlone, a handler cannot start its job without passing the check.

Checking only inside RunListingJob would be smaller, but it would miss the five updates, which never go through that function. A listing job could then still overlap a recalculation on the same ZelData. RunListingJob also does not know which button started it, and it is declared in the class, so giving it the button would change the header. The handlers know their own button, so they are the right place.

The button must come from the form's field and not from Sender. The tests call handlers such as CheckDuplicatesBtnClick with nullptr as the sender, and that has to keep working. The fields CheckDuplicatesBtn, MoneyDataBtn and the others are published fields of the form, and each handler belongs to exactly one of them.

The state lives in a variable of the unnamed namespace instead of a member. One reason is that a member would need a change to the class declaration. The better reason is that the jobs of any instance of this form work on the one global ZelData, so the exclusion should hold for the process and not per form. All of this probably runs on the main thread, where the handlers and the message processing take place, so a plain pointer is enough and no lock is needed.

Errors are the part that needs the most care. A job may end with an exception, and one of the tests expects EAbort to come out of CheckDuplicatesBtnClick. If the running state stayed set after that, every later click would be ignored until the program restarts. I therefore tie the state to a TRunningMark object whose destructor resets RunningButton and restores the caption. RunAlone catches nothing, so the exception reaches the caller as it does today.

The order inside that object matters too. The constructor sets RunningButton only after SetCaption has succeeded, because a constructor that throws never gets its destructor run. The destructor clears RunningButton first and then restores the caption inside a try block. An exception leaving a destructor would end the program, and a wrong caption is much less harmful than that. The saved caption is put back as it was read, including any mnemonic in it.

For a normal single click, the observable results stay as they are. RunListingJob receives the same lambda and the same title, and the updates are called with the same arguments, only from within a lambda passed to RunAlone. While the job works, the button reads "Working..."; when the handler returns, it has its old caption again. The comments that describe how the list is filled now also state that no second job can fill it in between, since the single 0 in front of the contacts depends on that.

A test should pin down three things. After a handler has thrown EAbort, the caption of its button is the original one and the next listing job still runs. A handler called from within a running job, probably through the confirmation step of the duplicate check, changes neither LineIDs() nor GroupTitle(), and the outer job's result is complete afterwards. Finally, ResultListDblClick called during a job leaves the current contact group alone, while the same call after the job makes the listed contacts the group.

@@ -2,8 +2,9 @@
  * Runs maintenance jobs from buttons and shows what some of them found. The listing jobs go
  * through RunListingJob, which fills the list box and a parallel vector of contact IDs; a double
  * click on the list then filters the shared contact table by those IDs and closes the dialog with
- * mrOk. The remaining buttons call their update directly and leave the list as it is. Pending
- * edits are posted before the dialog opens.
+ * mrOk. The remaining buttons call their update directly and leave the list as it is. One job runs
+ * at a time: RunAlone marks the button of the running job, and until that job ends further job
+ * clicks and the double click do nothing. Pending edits are posted before the dialog opens.
  */
 #include "MaintenanceForm.h"
 
@@ -23,6 +24,50 @@
 ORV_RESOURCESTRING(MaintenanceForm, SFixedNotes, "Fixed Notes");
 ORV_RESOURCESTRING(MaintenanceForm, STitlesWereSplit, "Titles Were Split");
 ORV_RESOURCESTRING(MaintenanceForm, SFirstNamesWereSplit, "First Names Were Split");
+ORV_RESOURCESTRING(MaintenanceForm, SWorking, "Working...");
+
+// The button whose job is running, nullptr between jobs. One variable serves the whole process,
+// because the jobs of any form of this class work on the one ZelData.
+TOrvButton* RunningButton = nullptr;
+
+// Marks a button as the running one for as long as the object lives: the button shows SWorking,
+// and its own caption comes back at the end, also when the job throws.
+class TRunningMark {
+public:
+    explicit TRunningMark(TOrvButton* Button) : FButton(Button), FCaption(Button->Caption())
+    {
+        FButton->SetCaption(WideLoadResString(&SWorking));
+        // Set last: if SetCaption throws, no destructor runs that would reset it.
+        RunningButton = FButton;
+    }
+    ~TRunningMark()
+    {
+        // Reset first, so that the next job can start whatever happens to the caption.
+        RunningButton = nullptr;
+        try {
+            FButton->SetCaption(FCaption);
+        } catch (...) {
+            // A wrong caption is better than an exception leaving a destructor.
+        }
+    }
+    TRunningMark(const TRunningMark&) = delete;
+    TRunningMark& operator=(const TRunningMark&) = delete;
+
+private:
+    TOrvButton* FButton;
+    WideString FCaption;
+};
+
+// Runs Job as the job of Button, or does nothing while another job is still running. A job that
+// handles window messages can let a second click through; without this check that click would
+// start its job in the middle of the first one. Exceptions of Job go on to the caller.
+void RunAlone(TOrvButton* Button, const std::function<void()>& Job)
+{
+    if (RunningButton != nullptr)
+        return;
+    const TRunningMark mark(Button);
+    Job();
+}
 
 } // namespace
 
@@ -71,6 +116,8 @@
     // Cleared together with the items, because entry i of FLineIDs belongs to line i of the list
     // box.
     FLineIDs.clear();
+    // Both stay empty until show runs, because RunAlone keeps a second job from filling them while
+    // Job works.
     TMaintenanceLines lines;
     // Captures lines by reference, so when it is called it sees whatever the job has added by
     // then, including a partial result.
@@ -84,6 +131,7 @@
         items->Add(WideLoadResString(&SLookupHeader));
         // The 0 stands for the header line and keeps both sequences in step. Contacts 7 and 9 give
         // {0, 7, 9} beside three lines of text.
+        // No other job has added a header since the clearing above, so this 0 is the first entry.
         FLineIDs.push_back(0);
         for (const TMaintenanceLine& line : lines) {
             items->Add(line.Text);
@@ -106,39 +154,63 @@
 
 void TMaintenanceForm::CheckDuplicatesBtnClick(TObject*)
 {
-    RunListingJob([](TMaintenanceLines& Lines) { CheckDuplicateContacts(ZelData, Lines); },
-                  WideLoadResString(&SPossibleDuplicates));
+    RunAlone(CheckDuplicatesBtn, [this] {
+        RunListingJob([](TMaintenanceLines& Lines) { CheckDuplicateContacts(ZelData, Lines); },
+                      WideLoadResString(&SPossibleDuplicates));
+    });
 }
 
 void TMaintenanceForm::FixRtfNotesBtnClick(TObject*)
 {
     // The title passed here is not shown in the list; it names the group that a later double click
     // creates.
-    RunListingJob([](TMaintenanceLines& Lines) { FixRtfNotes(ZelData, Lines); }, WideLoadResString(&SFixedNotes));
+    RunAlone(FixRtfNotesBtn, [this] {
+        RunListingJob([](TMaintenanceLines& Lines) { FixRtfNotes(ZelData, Lines); }, WideLoadResString(&SFixedNotes));
+    });
 }
 
 void TMaintenanceForm::SplitTitlesBtnClick(TObject*)
 {
-    RunListingJob([](TMaintenanceLines& Lines) { SplitTitles(ZelData, Lines); }, WideLoadResString(&STitlesWereSplit));
+    RunAlone(SplitTitlesBtn, [this] {
+        RunListingJob([](TMaintenanceLines& Lines) { SplitTitles(ZelData, Lines); },
+                      WideLoadResString(&STitlesWereSplit));
+    });
 }
 
 void TMaintenanceForm::SplitFirstNamesBtnClick(TObject*)
 {
-    RunListingJob([](TMaintenanceLines& Lines) { SplitFirstNames(ZelData, Lines); },
-                  WideLoadResString(&SFirstNamesWereSplit));
+    RunAlone(SplitFirstNamesBtn, [this] {
+        RunListingJob([](TMaintenanceLines& Lines) { SplitFirstNames(ZelData, Lines); },
+                      WideLoadResString(&SFirstNamesWereSplit));
+    });
 }
 
 // This button and the four after it bypass RunListingJob, so an earlier result stays listed and
-// can still be looked up.
-void TMaintenanceForm::FixMemoFieldsBtnClick(TObject*) { TryConvertingMemoFieldsAgain(ZelData->ZelConnection); }
-
-void TMaintenanceForm::HistoryDataBtnClick(TObject*) { ZelData->UpdateContactHistoryData(); }
-
-void TMaintenanceForm::MoneyDataBtnClick(TObject*) { ZelData->UpdateAllContactGiftData(); }
-
-void TMaintenanceForm::MailingDataBtnClick(TObject*) { ZelData->ZelConnection->UpdateCalculatedFields({}); }
-
-void TMaintenanceForm::AccountDataBtnClick(TObject*) { RecalculateAccountData(ZelData); }
+// can still be looked up once the job has ended.
+void TMaintenanceForm::FixMemoFieldsBtnClick(TObject*)
+{
+    RunAlone(FixMemoFieldsBtn, [] { TryConvertingMemoFieldsAgain(ZelData->ZelConnection); });
+}
+
+void TMaintenanceForm::HistoryDataBtnClick(TObject*)
+{
+    RunAlone(HistoryDataBtn, [] { ZelData->UpdateContactHistoryData(); });
+}
+
+void TMaintenanceForm::MoneyDataBtnClick(TObject*)
+{
+    RunAlone(MoneyDataBtn, [] { ZelData->UpdateAllContactGiftData(); });
+}
+
+void TMaintenanceForm::MailingDataBtnClick(TObject*)
+{
+    RunAlone(MailingDataBtn, [] { ZelData->ZelConnection->UpdateCalculatedFields({}); });
+}
+
+void TMaintenanceForm::AccountDataBtnClick(TObject*)
+{
+    RunAlone(AccountDataBtn, [] { RecalculateAccountData(ZelData); });
+}
 
 void TMaintenanceForm::ResultListMouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int, int)
 {
@@ -150,6 +222,10 @@
 
 void TMaintenanceForm::ResultListDblClick(TObject*)
 {
+    // An earlier result stays listed during a recalculation, but looking it up then would change
+    // the shared contact table and close the dialog under the running job.
+    if (RunningButton != nullptr)
+        return;
     // Accepts only a list that starts with the header's 0, which also guarantees that begin() + 1
     // below is valid.
     if (FLineIDs.empty() || FLineIDs.front() != 0)
